Track accepts input that spoils a sound and says nothing about it. A voice that is mixed in past the end without wrapping vanishes, Normalise returns quietly when it finds no level to scale, an infinite sample wipes out the finite ones, fades can overlap, and EncodeWav clips samples that are too loud or writes non-finite ones. Whoever writes a sound has to find these mistakes by ear. Please report these cases on stderr, with times or levels that help to locate the cause. The samples and the encoded bytes must stay exactly as they are today.

Track is the last stage before a sound becomes a WAV file, so mistakes made earlier end up here. At present its methods absorb them without a word. The result is still a valid file, but a voice is missing from it, it is distorted, or it is silent. The only way to notice is to listen, and that is unreliable for short clips or for a few clipped samples. The sound book builds each sound from hand-picked offsets, gains and fades, so a wrong number is an easy mistake to make.

The simplest case is in Mix. It turns `at` into a start index, and the header promises that samples past the end are dropped unless `wrap` is set. If the start index is already at or beyond `samples_.size()`, the whole voice is dropped. Take a 0.5 second track, which holds 22050 samples, and a voice at 0.6 seconds. Its start index is 26460, so the call changes nothing and reports nothing. With the new check it still changes nothing, but stderr says that the voice at 0.600000 s starts past the last sample of a 0.500000 s track and adds nothing.

I deliberately do not warn when only the tail of a voice is cut off. Dropping the tail is documented behaviour, and a decaying bell or knock probably runs past the end of a short clip quite often. A message for each of those would bury the useful ones. A voice that adds no sample at all is different, because there is no good reason to make that call. An empty voice is excluded, since its position is not what makes it inaudible, and a wrapping voice is excluded because it always lands somewhere in the track.

Normalise has two cases. When `loudest` is 0 it returns early, which is right, because dividing by 0 would ruin the samples. However, the caller asked for a peak and did not get it, so that branch should say so. I word the message as finding no level rather than as a silent track. `std::max(loudest, std::fabs(s))` keeps `loudest` when the sample is NaN, so a track made up entirely of NaN also reaches this branch, and calling it silent would mislead.

The second case is an infinite sample. Then `loudest` is infinite, `peak / loudest` is 0, and multiplying by that factor turns each finite sample into 0 and the infinite one into NaN. A single bad value therefore erases the sound, and by the time the track is encoded the infinity is gone and only a NaN remains. Reporting it in Normalise, before the scaling, names the real cause at the point where it can still be recognised. I leave the arithmetic as it is, because this work is about making problems visible and not about choosing a repair.

In FadeEdges both lengths are capped at the track's length, but nothing checks them against each other. When their sum exceeds `samples_.size()`, some samples are attenuated by both fades, and the sound comes out quieter than intended. For example, a 0.1 second track has 4410 samples. A fade-in of 0.001 seconds takes 44 samples and a fade-out of 0.2 seconds is capped at 4410, so together they cover 4454. The condition is a strict greater-than, so two fades that exactly meet are accepted. The message gives the requested seconds rather than the capped ones, because the requested values are what the author has to correct.

EncodeWav clamps each sample to the range from -1 to 1 before it multiplies by 32767. If two voices add up to 1.5 at some point, 32767 is written and the rest of the peak is flattened. That happens when Normalise is forgotten or when a Mix follows it. The clamp has to stay, since it keeps the value inside 16 bits, but the loss should be reported. For that sample the new output is a count of 1, the time of the sample and a loudest level of 1.500000.

The threshold needs some care. A plain comparison with 1 would give false alarms, because scaling to a peak of 1 in floating point can land a hair above it. Such a sample still rounds to 32767, so nothing is lost. I therefore count a sample as clipped only if its level times 32767 is at least 32767.5, which is where rounding would go beyond the largest value. Non-finite samples are counted separately, because clamping does not make a NaN usable and its cause is a different kind of mistake from a high gain.

I gather the levels in a helper that makes its own pass over the samples, instead of placing counters inside the encoding loop. The loop then stays exactly as it is, which makes it plain that the bytes cannot change. The extra pass is linear and cheap for an offline tool. The helper also produces one summary line per kind of problem rather than one line per sample, since a clipped passage can contain thousands of samples. The time of the first one and the loudest level are enough to find the passage and to judge how far the gain is off.

For the output itself I choose stderr with a fixed `Track:` prefix. Throwing an exception or returning a status would change what callers get, and the header stays as it is. Writing to stdout could mix with whatever the tool prints there. Times are given in seconds, because `at` and the fade lengths are given in seconds too. The description at the top of the file should mention the warnings, so that a reader knows they are informative and do not correct anything.

A test can capture stderr and pin down both sides of each condition. A voice at 0.6 seconds in a 0.5 second track should warn, while the same voice with `wrap` should not. Fades that exactly fill the track should stay quiet, and one more sample should trigger the message. A sample of 1.5 should be reported by EncodeWav, and a sample of exactly 1 should not. The existing sound book test already compares the encoded bytes of each sound, and it should hold unchanged because no sample is altered by the new checks.

@@ -1,16 +1,61 @@
 /*
  * Holds the buffer that voices are added to, sets its level and turns it into WAV bytes. The
  * length is fixed at construction. Mix adds without limiting, so sums may pass 1 until Normalise
- * scales them, which is why Normalise belongs after the last Mix.
+ * scales them, which is why Normalise belongs after the last Mix. Input that spoils the sound,
+ * such as a voice past the end or a clipped sample, is reported on stderr but not corrected.
  */
 #include "Track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace qipan::sound {
 
 namespace {
+
+// Warnings go to stderr, which keeps them apart from anything the program prints on stdout.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "Track: %s\n", message.c_str());
+}
+
+// A count of samples as a time, the unit that callers work in: 22050 becomes "0.500000 s".
+std::string TimeOf(std::size_t samples) {
+    return std::to_string(static_cast<double>(samples) / Track::kRate) + " s";
+}
+
+// Reports what 16-bit encoding cannot hold, in one line for each kind of problem.
+void WarnOfLoss(const std::vector<float>& samples) {
+    std::size_t clipped = 0;
+    std::size_t firstClipped = 0;
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
+    float loudest = 0.0F;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (!std::isfinite(level)) {
+            if (broken++ == 0) {
+                firstBroken = i;
+            }
+        } else if (level * 32767.0F >= 32767.5F) {
+            // Scaling to a peak of 1 can end a hair above it. That still rounds to 32767, so it
+            // does not count as clipped.
+            if (clipped++ == 0) {
+                firstClipped = i;
+            }
+            loudest = std::max(loudest, level);
+        }
+    }
+    if (broken > 0) {
+        Warn("non-finite samples: " + std::to_string(broken) + ", first at " +
+             TimeOf(firstBroken));
+    }
+    if (clipped > 0) {
+        Warn("clipped samples: " + std::to_string(clipped) + ", first at " +
+             TimeOf(firstClipped) + ", loudest level " + std::to_string(loudest));
+    }
+}
 
 // Low byte first, as WAV requires: 44100, or 0xAC44, becomes 44 AC 00 00.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -38,6 +83,11 @@
 
 void Track::Mix(const std::vector<float>& voice, double at, double gain, bool wrap) {
     const auto start = static_cast<std::size_t>(std::max(0.0, std::round(at * kRate)));
+    // A tail that is cut off is normal; a voice that adds no sample at all is a mistake.
+    if (!wrap && !voice.empty() && start >= samples_.size()) {
+        Warn("voice at " + std::to_string(at) + " s starts past the last sample of a " +
+             TimeOf(samples_.size()) + " track and adds nothing");
+    }
     for (std::size_t i = 0; i < voice.size(); ++i) {
         std::size_t j = start + i;
         if (j >= samples_.size()) {
@@ -57,7 +107,12 @@
     }
     // A silent track has no peak to scale from; dividing by it would turn the samples into NaN.
     if (loudest <= 0.0F) {
+        Warn("Normalise found no level to scale to peak " + std::to_string(peak));
         return;
+    }
+    // The factor below is then 0, and the infinite sample itself becomes NaN.
+    if (std::isinf(loudest)) {
+        Warn("Normalise found an infinite sample, so every finite sample is scaled to 0");
     }
     const auto f = static_cast<float>(peak / loudest);
     for (float& s : samples_) {
@@ -70,6 +125,11 @@
     // samples become silent.
     const auto in = std::min(samples_.size(), static_cast<std::size_t>(inSeconds * kRate));
     const auto out = std::min(samples_.size(), static_cast<std::size_t>(outSeconds * kRate));
+    // Samples that lie in both fades are turned down twice.
+    if (in + out > samples_.size()) {
+        Warn("fades of " + std::to_string(inSeconds) + " s and " + std::to_string(outSeconds) +
+             " s overlap in a " + TimeOf(samples_.size()) + " track");
+    }
     for (std::size_t i = 0; i < in; ++i) {
         samples_[i] *= static_cast<float>(i) / static_cast<float>(in);
     }
@@ -102,6 +162,7 @@
         const long v = std::lround(std::clamp(s, -1.0F, 1.0F) * 32767.0F);
         PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
+    WarnOfLoss(samples_);
     return out;
 }
 
